The signal cleanup test takes its starting signal dispositions from whatever launched it, so under nohup its SIGHUP case fails although the program behaves correctly. Make the result independent of the launcher, and also cover SIGTERM, SIGHUP, SIGINT and SIGQUIT being ignored from the start.

The forked child calls removeTempFilesOnSignals(true), creates a temporary file and raises c.sig, while the table states which signal must end it. The child never sets the disposition of c.sig itself, so it uses the one inherited through the test process. removeTempFilesOnSignals deliberately leaves an ignored signal ignored, so an inherited SIG_IGN makes the raise do nothing. nohup sets that for SIGHUP, and a non-interactive shell sets it for SIGINT and SIGQUIT in background jobs.

Take the row {SIGHUP, false, SIGHUP} under nohup. With the present lines the raise is discarded, the child goes on to exit with status 7, and the expected death by SIGHUP does not happen. If the child first sets SIGHUP to SIG_DFL, the handler is installed and the child ends by SIGHUP under any launcher. The new row {SIGHUP, false, 0, true} sets SIG_IGN instead, so the child survives the raise and exits with status 7, which is what an endsBy of 0 already means.

I set the disposition in the child, after the fork and before removeTempFilesOnSignals, because the installation is the moment when an ignored signal is recognised. Setting it later would replace the handler under test. Doing it in the parent would change the test process for the other tests and would need restoring. Skipping a case when its signal arrives ignored would hide the dependence and lose coverage. The ignored state becomes a last field of Case that defaults to false, so the existing rows keep their meaning.

The SIGPIPE rows also start from SIG_DFL, which fits both: one expects death by SIGPIPE, the other expects the child to go on. I add no ignored SIGPIPE row, because the rule for ignored signals is stated for the other four. Since a signal number now occurs both with and without being ignored, the trace has to say which row failed. What the test should pin down is that each of the four signals ends the child when it starts at its default, and leaves it running when it starts ignored.

@@ -508,19 +508,22 @@
 }
 
 // A process stopped by a signal removes the temporary files it holds and still ends by that
-// signal; a SIGPIPE from a socket whose peer left is not fatal, one from a closed standard
-// output is.
+// signal, but goes on when it was started with that signal ignored (as nohup does); a SIGPIPE
+// from a socket whose peer left is not fatal, one from a closed standard output is.
 TEST(RemoveTempFilesOnSignals, RemovesListedFilesAndEndsBySignal) {
   TempDir d;
   struct Case {
     int sig;
-    bool closeStdout;  // the reader of standard output went away before the signal
-    int endsBy;        // 0: the child goes on and exits with status 7
+    bool closeStdout;      // the reader of standard output went away before the signal
+    int endsBy;            // 0: the child goes on and exits with status 7
+    bool ignored = false;  // the signal was ignored before the handlers were installed
   };
   const std::vector<Case> cases = {{SIGTERM, false, SIGTERM}, {SIGHUP, false, SIGHUP},  {SIGINT, false, SIGINT},
-                                   {SIGQUIT, false, SIGQUIT}, {SIGPIPE, true, SIGPIPE}, {SIGPIPE, false, 0}};
+                                   {SIGQUIT, false, SIGQUIT}, {SIGPIPE, true, SIGPIPE}, {SIGPIPE, false, 0},
+                                   {SIGTERM, false, 0, true}, {SIGHUP, false, 0, true}, {SIGINT, false, 0, true},
+                                   {SIGQUIT, false, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.ignored ? ", ignored" : ""));
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     if (c.closeStdout) ::close(out[0]);
@@ -528,6 +531,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
+      // Whatever started the tests may have left the signal ignored: each case sets its own start.
+      ::signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);
       removeTempFilesOnSignals(true);
       auto t = TempFile::create("zelmor-src-*.tgz", d.path());
       if (!t) ::_exit(3);
